The mailer tests mostly follow what happens when a send fails or a dialog is accepted. The text of the success box is checked only for its absence, no test cancels a dialog, the settings page's test send is never run, and no circular send carries an attachment. Please cover these outcomes, along with the edited result of a composition, address-book lines, partly filled settings and the predefined typical e-mails in their stored form. A regression there would mean lost or unwanted mail. Existing checks must stay, and the program itself must not change.

The mailer has two outcomes for a background send, and the present tests are thorough about only one of them. The failure case checks that the callback list is empty, that "Invio email non riuscito" appears, and that "Email inviata con successo!!" does not. That last check has a weakness: if the success box stopped appearing altogether, or its text changed, it would still pass. A positive case for the same text gives the negative one its meaning.

So I want a background send that the sink accepts, run twice. The first call passes `showmsg` false and the second passes it true. After the first, the callback should have received "Invio documentazione" once and no success box should have appeared. After the second, the list holds the subject twice, the sink holds two messages, and the box text is among the prompts. I also record the thread on which the callback runs, because `TSent` is documented as being called on the main thread, and callers that touch widgets probably depend on that.

`InviaTest` is the send behind the dialog's test function. It receives its own configuration XML, so a user can try settings before saving them. The useful check is therefore that the XML passed in is used, not the stored one. I read the stored settings, change the sender address, pass the result to `InviaTest`, and expect the envelope sender to be the changed one. `ConfigXml()` must return the same text as before. If the method used the stored row by mistake, the envelope would carry the stored sender and the case would fail.

The circular sends end with a check that an empty recipient list throws, and that call, like the others for circular mail, passes `{}` as the attachments. The circular form has two methods: one mail for each named line, or a single blind-copy mail when a bare address is in the list. Both take the same file list, so a mistake in either could drop the attachment without any test noticing. I send two named lines and then a mixed list, each with one PDF. That gives three messages, and each must contain `filename="referto.pdf"`. The envelopes show which method produced each message.

Composition needs two separate cases. For acceptance I use the real dialog, because the header promises three things on OK: the edited text, the attachments that exist, and the edited recipient text. I start with one existing file and one missing file, change the recipient and the subject, and click `OKBtn`. The file list should go from two entries to one, and the recipient variable should hold the new text. With the real dialog the case holds whether the missing file is dropped in the dialog or in `ComponiTestoEmail`.

For cancellation I replace `TQuorEmail::Dialog` with a function that returns false. This is the hook that the mailer offers for its dialog, and it lets the test see the exact `TImpEmailData`. Closing the real window would also work, but it would depend on how that window handles rejection, which is not what I want to test. The replacement also writes a subject and a body before it returns false, so a mailer that ignored the result and used the edited data would send a mail and be caught.

After the cancelled composition, `InviaEmailSingola` must return an empty subject, the callback must stay silent, and the sink must be empty. The in-progress marker matters most here. It is process-wide, and the test records that it is held while the dialog is open. If cancelling left it set, later sends would be refused. I therefore check that it is free and then make an ordinary waiting send, which must return "Invio documentazione" and bring the sink to one message.

The settings pages have the same gap. `ImpostaServer` and `ImpostaRubrica` store their data on OK, and the address-book checks that exist follow an accepted dialog. A replacement dialog that alters `configStream` and returns false must leave the stored XML exactly as it was, for page 0 and for page 3. The same function then returns true once, and the altered sender name must appear in the stored settings. This second half proves that the change offered earlier was a real one, so the unchanged text is evidence of the cancellation.

Some rules need no data module. The recipient table reads lines but never writes them, although the header gives `EmailRecLine` for that purpose. I add one recipient with names and one with only an address, check the line that each produces, and parse it back. A recipient with only one of the two names is left out, because the documentation does not settle what its line looks like.

For settings, the present check uses a damaged document and expects the defaults. The other half of the rule is that elements which exist replace the defaults while the rest keep them. With a document that has only `DaNome` and `CBLocalClient` set to false, the result should have that name and that flag, with `Port` still "25", `AuthType` still 0 and an empty `Rubrica`. `ok` is false after the damaged document just before, so its change to true is also visible.

The typical e-mails are read by position, so a field that is lost or moved in storage changes the meaning of a record. The present case uses two records made for the purpose, where "Sogg" comes back as the third field. I add the nine predefined ones, written to XML and read back. Empty fields are left out when stored, so the expected list for each record holds just its non-empty texts. I compare texts with `simplified()`, because XML readers may turn CR LF into LF, and that difference is not what this case is about. A document that breaks off inside a record must also set `ok` to false.

Two pieces of set-up now have more than one user. The table row for the settings is written by `smtpSettings` and again by hand in the sealed-password test, with the same edit, assignment, post and `LeggiImpostazioni`. I move that sequence into `storeSettings`, and each caller keeps control of its XML. This matters for the password test, whose XML must contain the password in clear, so its explanatory comment stays next to the text.

The other piece is the small PDF that the waiting send writes inline. Three cases need it, so it becomes `attachment`, which creates the file in the test's own folder and returns its path. The present code uses `ASSERT_TRUE` on the open, but gtest's fatal assertions need a function that returns void. The helper therefore reports a failed open with `ADD_FAILURE`. The test still fails in that case, although it goes on running.

There is some timing to respect. For a background send I call `waitIdle` before I check callbacks or prompts, because the marker is released just before the outcome is posted, and the message may reach the sink earlier than either. The replacement dialogs capture local variables by reference, which is safe as long as the hook is cleared at the end of each test; the fixture's tear-down should do that, as it does for the registered dialog. Nothing in the mailer has to change, because the expectations come from its documented behaviour and from what the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The mailer on a started data module: settings and typical e-mails in IMP_MODULE,
 // SMTP sends to a local sink (waiting and in the background), the in-progress
 // marker, circular sends, the desktop mail client (a fake xdg-email on PATH) and
-// the settings and composition dialog.
+// the settings and composition dialog, accepted and cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +55,15 @@
     EXPECT_EQ(QStringList({r.Email, r.Cognome, r.Nome, r.Data, r.Ora}),
               QStringList({c.want.Email, c.want.Cognome, c.want.Nome, c.want.Data, c.want.Ora}))
         << c.line;
+  }
+  // The address book writes the same kind of line: surname, name and address, or the address alone.
+  const TEmailRec book[] = {{"anna@example.it", "D'ANGELO", "ANNA", "", ""}, {"solo@example.it", "", "", "", ""}};
+  const QStringList lines = {"D'ANGELO,ANNA,anna@example.it", "solo@example.it"};
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(EmailRecLine(book[i].Cognome, book[i].Nome, book[i].Email), lines[i]);
+    const TEmailRec back = ParseEmailRec(lines[i]);
+    EXPECT_EQ(QStringList({back.Email, back.Cognome, back.Nome}),
+              QStringList({book[i].Email, book[i].Cognome, book[i].Nome}));
   }
 }
 
@@ -112,6 +121,17 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(damaged.Host.isEmpty());
   EXPECT_TRUE(damaged.CBLocalClient);
+  // Sound but incomplete: what is there replaces the default, the rest keeps it.
+  bool hasRoot = false;
+  const TEmailSettings partial = TEmailSettings::FromXml(
+      "<smtp><DaNome>Studio</DaNome><CBLocalClient>false</CBLocalClient></smtp>", &ok, &hasRoot);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(hasRoot);
+  EXPECT_EQ(partial.DaNome, "Studio");
+  EXPECT_FALSE(partial.CBLocalClient);
+  EXPECT_EQ(partial.Port, "25");
+  EXPECT_EQ(partial.AuthType, 0);
+  EXPECT_TRUE(partial.Rubrica.isEmpty());
 
   // Empty fields are left out, and a record is read by position.
   const QString typical = EmailTipicheToXml({{"Vuoto", "", "Solo soggetto"}, {"Pieno", "Corpo", "Sogg"}});
@@ -124,6 +144,26 @@
   EXPECT_EQ(EmailTipicaPosizionale(recs[1]).strSoggetto, "Sogg");
 }
 
+TEST(EmailRules, PredefinedTypicalEmailsSurviveTheStoredForm) {
+  const QList<TEmailTipica> rows = EmailTipichePredefinite();
+  ASSERT_EQ(rows.size(), 9);
+  bool ok = false;
+  const auto recs = EmailTipicheFromXml(EmailTipicheToXml(rows), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(recs.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    // Empty fields are not stored. Blanks are simplified, since XML may change the kind of line
+    // break.
+    QStringList want, got;
+    for (const QString& text : {rows[i].C0, rows[i].C1, rows[i].C2})
+      if (!text.isEmpty()) want << text.simplified();
+    for (const auto& field : recs[i]) got << field.second.simplified();
+    EXPECT_EQ(got, want) << rows[i].C0.toStdString();
+  }
+  EmailTipicheFromXml("<EmailTipiche><Record>", &ok);
+  EXPECT_FALSE(ok);
+}
+
 // ---------------------------------------------------------------- the mailer on a data module
 
 QString mailFile() {
@@ -166,6 +206,22 @@
     lmtest::processEventsUntil([] { return !TQuorEmail::InvioInCorso(); }, 20000);
     // The sending thread releases the marker just before it posts its outcome.
     lmtest::processEventsFor(200);
+  }
+  // The settings go in through the table row, as stored ones would, and LeggiImpostazioni then
+  // makes the mailer take them up.
+  void storeSettings(const QString& xml) {
+    mail->DS_IMP->edit();
+    mail->DS_IMP->fieldByName("STRUCT_1").setAsString(xml);
+    mail->DS_IMP->post();
+    mail->LeggiImpostazioni();
+  }
+  // A small file to attach, made in the test's folder; its path.
+  QString attachment(const QString& name) {
+    const QString path = tmp.file(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    else f.write("%PDF-1.4");
+    return path;
   }
   // SMTP settings aimed at the sink, with signature and blind copy.
   void smtpSettings(bool localClient = false) {
@@ -181,12 +237,7 @@
     s.EmailBCC = "archivio@example.it";
     s.CBLocalClient = localClient;
     s.CBNotificaDiario = true;
-    // The settings go in through the table row, as stored ones would, and LeggiImpostazioni then
-    // makes the mailer take them up.
-    mail->DS_IMP->edit();
-    mail->DS_IMP->fieldByName("STRUCT_1").setAsString(s.ToXml());
-    mail->DS_IMP->post();
-    mail->LeggiImpostazioni();
+    storeSettings(s.ToXml());
   }
   // Takes the HTML part out of the raw message: from the blank line after its headers, skipping
   // the four characters of "\r\n\r\n", up to the next boundary line, then decodes the Base64.
@@ -227,11 +278,7 @@
 
 TEST_F(Mailer, SmtpSendWithSignatureBlindCopyAndAttachmentThenTheSubjectComesBack) {
   smtpSettings();
-  const QString pdf = tmp.file("referto.pdf");
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4");
-  f.close();
+  const QString pdf = attachment("referto.pdf");
   QStringList sent;
   // With the last flag true the call returns when the send is over, so the callback's list and the
   // sink can be checked without waitIdle.
@@ -275,6 +322,45 @@
   EXPECT_FALSE(TQuorEmail::InvioInCorso());
 }
 
+TEST_F(Mailer, BackgroundSuccessIsCalledBackAndShownOnlyWhenAsked) {
+  smtpSettings();
+  QStringList sent;
+  bool onMainThread = true;
+  auto note = [&](const QString& s) {
+    sent << s;
+    onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+  };
+  // Without showmsg the callback alone tells of the success.
+  mail->InviaEmailSingola("anna@example.it", "Documenti", {}, false, false, false, note);
+  waitIdle();
+  EXPECT_EQ(sent, QStringList{"Invio documentazione"});
+  EXPECT_FALSE(shown("Email inviata con successo!!"));
+  mail->InviaEmailSingola("anna@example.it", "Documenti", {}, true, false, false, note);
+  waitIdle();
+  EXPECT_EQ(sent, QStringList({"Invio documentazione", "Invio documentazione"}));
+  EXPECT_TRUE(shown("Email inviata con successo!!")) << promptTexts();
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(sink.messages().size(), 2);
+}
+
+TEST_F(Mailer, TheTestSendUsesTheSettingsItIsGivenAndStoresNothing) {
+  smtpSettings();
+  const QString stored = mail->ConfigXml();
+  // Another sender than the stored one, as if typed in the page and not yet saved.
+  TEmailSettings typed = TEmailSettings::FromXml(stored);
+  typed.DaEmail = "solo@example.it";
+  mail->InviaTest(typed.ToXml(), "anna@example.it", "Prova invio", "<b>Prova</b>");
+  ASSERT_TRUE(sink.waitForMessages(1));
+  waitIdle();
+  const lmtest::SmtpReceived r = sink.messages().at(0);
+  EXPECT_EQ(r.mailFrom, "solo@example.it");
+  EXPECT_EQ(r.rcptTo.value(0), "anna@example.it");
+  EXPECT_TRUE(r.data.contains("Subject: Prova invio"));
+  EXPECT_TRUE(html(r).contains("<b>Prova</b>"));
+  EXPECT_TRUE(shown("Email inviata con successo!!")) << promptTexts();
+  EXPECT_EQ(mail->ConfigXml(), stored);
+}
+
 TEST_F(Mailer, OneEmailInFlightAtATimeWithASlowServer) {
   // The slow replies keep the first mail in flight long enough for the second call to meet the
   // marker.
@@ -320,6 +406,20 @@
   EXPECT_FALSE(r.data.contains("\r\nTo:"));
   EXPECT_TRUE(html(r).startsWith("Gentile  , le ricordiamo"));
   EXPECT_THROW(mail->InviaEmailCircolare({}, "Richiamo", {}, false), lm::Error);
+}
+
+TEST_F(Mailer, CircularSendsCarryTheAttachmentInBothForms) {
+  smtpSettings();
+  const QString pdf = attachment("referto.pdf");
+  mail->InviaEmailCircolare({"ROSSI,MARIO,m@example.it", "VERDI,LUCA,l@example.it"}, "Richiamo", {pdf}, false);
+  mail->InviaEmailCircolare({"m@example.it", "VERDI,LUCA,l@example.it"}, "Richiamo", {pdf}, false);
+  ASSERT_TRUE(sink.waitForMessages(3));
+  const QList<lmtest::SmtpReceived> all = sink.messages();
+  // Two mails by name, then the one in blind copy.
+  EXPECT_EQ(all.at(0).rcptTo, QStringList({"m@example.it", "archivio@example.it"}));
+  EXPECT_EQ(all.at(1).rcptTo, QStringList({"l@example.it", "archivio@example.it"}));
+  EXPECT_EQ(all.at(2).rcptTo, QStringList({"m@example.it", "l@example.it", "archivio@example.it"}));
+  for (const lmtest::SmtpReceived& r : all) EXPECT_TRUE(r.data.contains("filename=\"referto.pdf\""));
 }
 
 TEST_F(Mailer, DesktopMailClientThroughXdgEmail) {
@@ -387,6 +487,50 @@
   EXPECT_EQ(sink.messages().at(0).rcptTo.value(0), "anna@example.it");
 }
 
+TEST_F(Mailer, CompositionHandsBackTheEditedTextAndTheAttachmentsThatExist) {
+  const QString pdf = attachment("referto.pdf");
+  QStringList files = {pdf, tmp.file("manca.pdf")};
+  QString to = "D'ANGELO,ANNA,anna@example.it";
+  whenShown<TImpEmailDlg>([](TImpEmailDlg& d) {
+    EXPECT_EQ(d.ListBoxMsg->currentText(), "Documenti");
+    d.EditCC->setText("solo@example.it");
+    d.EditSoggetto->setText("Referto pronto");
+    d.OKBtn->click();
+  });
+  const TEmailString text = mail->ComponiTestoEmail("Documenti", files, to);
+  EXPECT_EQ(text.strSoggetto, "Referto pronto");
+  EXPECT_FALSE(text.strBody.isEmpty());
+  EXPECT_EQ(files, QStringList{pdf});
+  EXPECT_EQ(to, "solo@example.it");
+}
+
+TEST_F(Mailer, ACancelledCompositionSendsNothingAndFreesTheMarker) {
+  smtpSettings();
+  const QString to = "D'ANGELO,ANNA,anna@example.it";
+  int asked = 0;
+  // Stands in for the dialog: the text is changed and then given up.
+  TQuorEmail::Dialog = [&](TQuorEmail&, TImpEmailData& data, QWidget*) {
+    ++asked;
+    EXPECT_EQ(data.page, 2);
+    EXPECT_EQ(data.nome, "Documenti");
+    EXPECT_EQ(data.listTo, to);
+    EXPECT_TRUE(TQuorEmail::InvioInCorso());
+    data.soggetto = "Da non inviare";
+    data.body = "Testo";
+    return false;
+  };
+  QStringList sent;
+  auto note = [&](const QString& s) { sent << s; };
+  EXPECT_EQ(mail->InviaEmailSingola(to, "Documenti", {}, false, true, true, note), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(sink.messages().isEmpty());
+  EXPECT_FALSE(TQuorEmail::InvioInCorso());
+  // The next send finds the way free.
+  EXPECT_EQ(mail->InviaEmailSingola(to, "Documenti", {}, false, false, true, note), "Invio documentazione");
+  EXPECT_EQ(sink.messages().size(), 1);
+}
+
 TEST_F(Mailer, TheDiaryNotesOnlyAMailThatLeft) {
   // Refused at the last stage, once sender and recipient have been accepted. Even a send that got
   // this far must not be noted in the diary.
@@ -424,16 +568,13 @@
   // The sink insists on this login, so a delivered message proves that the password was read back
   // correctly from its sealed form.
   sink.requireAuth("studio", "vecchia");
-  mail->DS_IMP->edit();
   // Written by hand and not with ToXml, which would seal the password; the test needs one stored
   // in clear.
-  mail->DS_IMP->fieldByName("STRUCT_1").setAsString(
+  storeSettings(
       QString("<smtp><Host>127.0.0.1</Host><Port>%1</Port><AuthType>1</AuthType><Username>studio</Username>"
               "<Password>vecchia</Password><DaEmail>studio@example.it</DaEmail><CBLocalClient>false</CBLocalClient>"
               "</smtp>")
           .arg(sink.port()));
-  mail->DS_IMP->post();
-  mail->LeggiImpostazioni();
   whenShown<TImpEmailDlg>([&](TImpEmailDlg& d) {
     EXPECT_EQ(d.editSMTPPassword->text(), "vecchia");
     d.OKBtn->click();
@@ -523,4 +664,26 @@
   EXPECT_EQ(mail->listRubrica.size(), 2);
 }
 
+TEST_F(Mailer, SettingsPagesStoreTheirChangesOnlyOnOk) {
+  smtpSettings();
+  const QString stored = mail->ConfigXml();
+  bool accept = false;
+  QList<int> pages;
+  TQuorEmail::Dialog = [&](TQuorEmail&, TImpEmailData& data, QWidget*) {
+    pages << data.page;
+    TEmailSettings s = TEmailSettings::FromXml(stored);
+    s.DaNome = "Altro studio";
+    data.configStream = s.ToXml();
+    return accept;
+  };
+  EXPECT_FALSE(mail->ImpostaServer(nullptr));
+  EXPECT_FALSE(mail->ImpostaRubrica(nullptr));
+  EXPECT_EQ(pages, QList<int>({0, 3}));
+  EXPECT_EQ(mail->ConfigXml(), stored);
+  // The same change is stored once the page is accepted.
+  accept = true;
+  EXPECT_TRUE(mail->ImpostaServer(nullptr));
+  EXPECT_EQ(TEmailSettings::FromXml(mail->ConfigXml()).DaNome, "Altro studio");
+}
+
 }  // namespace
